The rules that a program recall leaves the bypass switch alone, and that a state load leaves the program's capture alone, are checked today only by chance, inside the long random run in which the host sends every change both ways. When that run fails, its message gives an operation number but not what the host did. Please give these two rules tests of their own, by name, judged by the same expectations as the random run. Make the random run's failures say which write came last. The random run must keep its checks and its sequences.

The random run for a host that sends every change both ways keeps its expectations in local variables. `model` holds the normalised values, `bypass` the switch, `captured` the one program's capture, and `saved` with `savedModels` the states paired with what they should contain. The lambda `expectPluginMatches` compares the first two with the plug-in. It is a good description of what the plug-in must do, but it exists only inside one test body, so no other test can use it.

Two rules are buried in that body. In the program case, `captured` is assigned from `model` or copied back to it, and `bypass` is not touched, so a recall must not move the bypass switch. In the load case, `model` and `bypass` are replaced from `savedModels` while `captured` stays, so loading a state must not alter the capture. Both are deliberate expectations, yet they show only as the absence of an assignment. A reader has to notice what is missing to learn the rule.

The second weakness is the failure message. Its context is `"operation " + std::to_string(op)`, and the lambda adds the id. The operation is picked from the random stream, so the number says nothing about whether an edit, a recall or a load went wrong. Finding out means replaying the seed. The calls to `SetParameter` in the switch carry no context of their own either.

I want the expectations in a class that performs the write and records its consequence in one step. `BothWaysHost` takes the plug-in, reads the starting values from the controller as the test does now, and offers `Edit`, `SetBypass`, `SelectProgram`, `Save` and `Load`. Each method but `Save` calls the plug-in first and updates the expected values only after the call has succeeded. The random run and the named tests then share one statement of the rules and cannot drift apart.

The obvious alternative is to leave the random run as it is and write the two named tests with literal numbers. That would be shorter, but each test would then need its own decoding of the saved state, its own tolerance and its own bypass comparison, or it would check less than the random run does. The other option is to turn the locals into fixture members. I reject that because the random test calls `SetUp()` again for each seed, so the members would have to be reset by hand, whereas an object built per seed starts clean.

The comparison itself must not become weaker. `ExpectPluginFollows` still saves the state, decodes it, requires `kPluginParams` values, and compares each one in plain terms within `1e-9` of the parameter's range. It still compares the controller's normalised value within `1e-9`, and the bypass switch exactly. Only the way the context reaches the message changes: a `SCOPED_TRACE` at the top covers every check in the method, so none of them needs the context appended separately.

That trace also carries the description of the last write, which every writing method stores in `mLast`. Suppose operation 17 is a recall and the plug-in keeps 0.7 for id 0 where the capture holds 0.2. Today the message reads "operation 17, id 0" beside the two plain values. With the new class the trace reads "operation 17, after a recall" and the check adds "id 0". For an edit the description contains the id and the value that were sent.

There is one subtle case in the description. When the load case comes up before any state was saved, nothing is written, and `mLast` keeps the previous description. That is still correct, because the text names the last write and not the last pick. Before the first write it says "the start".

The random run should also keep its sequences. The switch draws the id before the value, one pick for the bypass, one normalised value for the program, and one pick for the saved state. I keep exactly those draws in that order, and I still draw nothing when no state has been saved. A given seed therefore produces the same operations as before. The choice to leave "Oversampling" off stays in the random test, since it concerns which ids the test picks and not what the plug-in must hold.

The first named test covers the bypass switch. The host sets the threshold to 0.2, selects the program, which captures 0.2 with bypass off, then sets the threshold to 0.7 and turns bypass on. A second selection must give 0.2 with bypass still on. If a recall also restored the switch as it stood at the capture, the saved state would say bypass off and the check would fail with "after a recall" in its trace.

The second named test covers the capture. The threshold goes to 0.2 and is captured, then moves to 0.7, which is saved, and then to 0.4. Loading the state must bring back 0.7, and the next selection must bring back 0.2. If the load replaced the capture with the loaded values, the result would be 0.7. If it discarded the capture, the selection would capture 0.7 anew, and the threshold would also stay at 0.7. Either mistake is visible because the three values differ.

Timing matters in both tests, because a host of this kind also delivers each change with a later block. A check straight after the last selection covers only the controller's side. I therefore keep an audio thread running, check at once, let the event loop run for 100 milliseconds, and check again, so that a late copy which recalled or overwrote something would be seen. Both tests also require that no block was refused. I give the two selections different normalised values, 0.3 and 0.6, as the random run practically always does, so that the tests do not depend on how repeated equal values are told apart.

Each named test also states its final threshold as a literal 0.2. The shared class could itself be wrong, for example by recalling the wrong vector, and a test that only compares the plug-in with the class would then point at the wrong side. One plain number per test anchors the expectation.

The new tests demand nothing that the random run does not already demand, since their operations are all operations it performs, with the same kind of checks in between. The plug-in should therefore satisfy them as it stands. A fatal assertion inside a method of the class returns only from that method and not from the test. That is acceptable here: the loop already stops on `HasFailure()`, and in the named tests the later checks only add detail to a failure that has been recorded.

@@ -108,6 +108,98 @@
   host::vst3::VST3HostedPlugin& mEffect;
   std::map<uint32_t, double> mValues;
   size_t mHandled = 0;
+};
+
+// A host that sends every change both ways, to the controller at once and to the processor with
+// the next block, and what the plug-in must hold after its writes: the normalised values, the
+// bypass switch and the capture of the one program.
+class BothWaysHost
+{
+public:
+  explicit BothWaysHost(host::vst3::VST3HostedPlugin& effect) : mEffect(effect)
+  {
+    for (uint32_t id = 0; id < kPluginParams; ++id)
+      mValues.push_back(mEffect.Controller().getParamNormalized(id));
+  }
+
+  void Edit(uint32_t id, double value)
+  {
+    mLast = "id " + std::to_string(id) + " set to " + std::to_string(value);
+    ASSERT_TRUE(mEffect.SetParameter(id, value)) << mLast;
+    mValues[id] = value;
+  }
+
+  void SetBypass(bool bypass)
+  {
+    mLast = bypass ? "bypass on" : "bypass off";
+    ASSERT_TRUE(mEffect.SetParameter(kBypassId, bypass ? 1.0 : 0.0)) << mLast;
+    mBypass = bypass;
+  }
+
+  // The first selection captures the values in force, every later one brings them back. The
+  // bypass switch is no part of the program.
+  void SelectProgram(double value)
+  {
+    mLast = mCaptured ? "a recall" : "the capture";
+    ASSERT_TRUE(mEffect.SetParameter(kPresetId, value)) << mLast;
+    if (mCaptured)
+      mValues = *mCaptured;
+    else
+      mCaptured = mValues;
+  }
+
+  void Save()
+  {
+    mLast = "a save";
+    mSaved.push_back({{}, mValues, mBypass});
+    ASSERT_TRUE(mEffect.SaveState(mSaved.back().bytes)) << mLast;
+  }
+  int SavedCount() const { return static_cast<int>(mSaved.size()); }
+
+  // Loads a state saved earlier, counted from 0; the program's capture stays.
+  void Load(int index)
+  {
+    mLast = "a load of state " + std::to_string(index);
+    const Saved& saved = mSaved.at(static_cast<size_t>(index));
+    ASSERT_TRUE(mEffect.LoadState(saved.bytes)) << mLast;
+    mValues = saved.values;
+    mBypass = saved.bypass;
+  }
+
+  // The plug-in's saved state and the controller's values against what the host wrote.
+  void ExpectPluginFollows(const std::string& context) const
+  {
+    SCOPED_TRACE(context + ", after " + mLast);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(mEffect.SaveState(bytes));
+    const SavedState state = Decode(bytes);
+    ASSERT_EQ(state.values.size(), static_cast<size_t>(kPluginParams));
+    IEditController& controller = mEffect.Controller();
+    for (uint32_t id = 0; id < kPluginParams; ++id)
+    {
+      const double expected = controller.normalizedParamToPlain(id, mValues[id]);
+      const double range =
+          controller.normalizedParamToPlain(id, 1.0) - controller.normalizedParamToPlain(id, 0.0);
+      EXPECT_NEAR(state.values[id], expected, 1e-9 * std::fabs(range)) << "id " << id;
+      EXPECT_NEAR(controller.getParamNormalized(id), mValues[id], 1e-9) << "id " << id;
+    }
+    EXPECT_EQ(state.bypass, mBypass);
+  }
+
+private:
+  struct Saved
+  {
+    std::vector<uint8_t> bytes;
+    std::vector<double> values;
+    bool bypass = false;
+  };
+
+  host::vst3::VST3HostedPlugin& mEffect;
+  std::vector<double> mValues;
+  bool mBypass = false;
+  std::optional<std::vector<double>> mCaptured;
+  std::vector<Saved> mSaved;
+  std::string mLast = "the start"; // the last write, for failure messages
 };
 
 // A repeatable stream of choices for one seed.
@@ -439,6 +531,43 @@
   EXPECT_NEAR(Controller().getParamNormalized(kThresholdId), 0.2, 1e-12);
 }
 
+// The bypass switch is no part of the program: a recall leaves it where the host put it.
+TEST_F(Vst3PresetRecall, ARecallLeavesTheBypassSwitchAlone)
+{
+  BothWaysHost model(*effect);
+  const AudioThread audio(*effect);
+  model.Edit(kThresholdId, 0.2);
+  model.SelectProgram(0.3); // captures 0.2, with bypass off
+  model.Edit(kThresholdId, 0.7);
+  model.SetBypass(true);
+  model.SelectProgram(0.6);
+  model.ExpectPluginFollows("at once");
+  effect->RunEventLoop(std::chrono::milliseconds(100));
+  model.ExpectPluginFollows("after blocks");
+  EXPECT_NEAR(Controller().getParamNormalized(kThresholdId), 0.2, 1e-9);
+  EXPECT_EQ(audio.Refused(), 0);
+}
+
+// A state load changes the values in force, not what the program captured.
+TEST_F(Vst3PresetRecall, AStateLoadLeavesTheCaptureAsItIs)
+{
+  BothWaysHost model(*effect);
+  const AudioThread audio(*effect);
+  model.Edit(kThresholdId, 0.2);
+  model.SelectProgram(0.3); // captures 0.2
+  model.Edit(kThresholdId, 0.7);
+  model.Save();
+  model.Edit(kThresholdId, 0.4);
+  model.Load(0);
+  model.ExpectPluginFollows("at once");
+  model.SelectProgram(0.6);
+  model.ExpectPluginFollows("at once");
+  effect->RunEventLoop(std::chrono::milliseconds(100));
+  model.ExpectPluginFollows("after blocks");
+  EXPECT_NEAR(Controller().getParamNormalized(kThresholdId), 0.2, 1e-9);
+  EXPECT_EQ(audio.Refused(), 0);
+}
+
 // Random edits, program changes, saves and state loads by a host that sends every change both
 // ways, with the audio thread running: the saved state, the controller's values and the sound
 // always follow the host's writes in the order it made them.
@@ -454,33 +583,7 @@
     const auto pick = [&random](int count) { return random.Pick(count); };
     const auto normalised = [&random] { return random.Normalised(); };
 
-    // What the host wrote, as normalised values; the capture of the one program.
-    std::vector<double> model;
-    for (uint32_t id = 0; id < kPluginParams; ++id)
-      model.push_back(Controller().getParamNormalized(id));
-    bool bypass = false;
-    std::optional<std::vector<double>> captured;
-    std::vector<std::pair<std::vector<double>, bool>> savedModels;
-    std::vector<std::vector<uint8_t>> saved;
-
-    const auto expectPluginMatches = [&](const std::string& context)
-    {
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(effect->SaveState(bytes)) << context;
-      const SavedState state = Decode(bytes);
-      ASSERT_EQ(state.values.size(), static_cast<size_t>(kPluginParams)) << context;
-      for (uint32_t id = 0; id < kPluginParams; ++id)
-      {
-        const double expected = Controller().normalizedParamToPlain(id, model[id]);
-        const double range = Controller().normalizedParamToPlain(id, 1.0) -
-                             Controller().normalizedParamToPlain(id, 0.0);
-        EXPECT_NEAR(state.values[id], expected, 1e-9 * std::fabs(range))
-            << context << ", id " << id;
-        EXPECT_NEAR(Controller().getParamNormalized(id), model[id], 1e-9)
-            << context << ", id " << id;
-      }
-      EXPECT_EQ(state.bypass, bypass) << context;
-    };
+    BothWaysHost model(*effect);
 
     {
       const AudioThread audio(*effect);
@@ -494,46 +597,33 @@
         {
           // "Oversampling" stays off: its switch has a crossfade and a latency of its own.
           const auto id = static_cast<uint32_t>(pick(kPluginParams - 1));
-          const double value = normalised();
-          ASSERT_TRUE(effect->SetParameter(id, value));
-          model[id] = value;
+          model.Edit(id, normalised());
           break;
         }
         case 2:
-          bypass = pick(2) == 1;
-          ASSERT_TRUE(effect->SetParameter(kBypassId, bypass ? 1.0 : 0.0));
+          model.SetBypass(pick(2) == 1);
           break;
         case 3:
-          ASSERT_TRUE(effect->SetParameter(kPresetId, normalised()));
-          if (captured)
-            model = *captured;
-          else
-            captured = model;
+          model.SelectProgram(normalised());
           break;
         case 4:
-          saved.emplace_back();
-          ASSERT_TRUE(effect->SaveState(saved.back())) << context;
-          savedModels.emplace_back(model, bypass);
+          model.Save();
           break;
         default:
-          if (!saved.empty())
-          {
-            const auto index = static_cast<size_t>(pick(static_cast<int>(saved.size())));
-            ASSERT_TRUE(effect->LoadState(saved[index])) << context;
-            std::tie(model, bypass) = savedModels[index];
-          }
+          if (model.SavedCount() > 0)
+            model.Load(pick(model.SavedCount()));
           break;
         }
         // Now and then the host's loop runs, and blocks go by, before the next operation.
         if (pick(3) == 0)
           effect->RunEventLoop(std::chrono::milliseconds(pick(30)));
-        expectPluginMatches(context);
+        model.ExpectPluginFollows(context);
       }
       effect->RunEventLoop(std::chrono::milliseconds(100));
       EXPECT_EQ(audio.Refused(), 0);
     }
     effect->Idle();
-    expectPluginMatches("at the end");
+    model.ExpectPluginFollows("at the end");
 
     // The sound is that of the saved state: an instance that loads it sounds the same.
     std::vector<uint8_t> bytes;
